When a level is retried or reloaded, the frame figures can merge two plays into one. FrameProbe tells runs apart by the address of the Level object alone, and a new Level may be created at the address that the old one has just freed. The header promises that a level played twice gives two summaries.

A new run should be recognised at a reused address when the level name changes, when play goes back to an earlier phase, or when frames without a level lie in between. Otherwise the per-level shares mix separate attempts.

Observe decides where a run starts with one comparison, level != lastLevel_. lastLevel_ is a const void* that keeps the address of the last Level seen, and nothing in Observe clears it. The address outlives the object it came from. Once that Level is destroyed, the allocator is free to place the next one at the same address, and an object of the same type and size is a likely candidate for the freed block. The comparison then says that nothing has changed.

The consequence is a missing entry in runStarts_. Summaries cuts the samples only at those indices, so the two plays become one Summary, named after the first sample of the first play. The header says that a level played twice gives two summaries, so this breaks a stated promise. It also depends on the allocator, so the same session could give one entry on one platform and two on another.

Take a play of Level0 that fills samples 0 to 299 and finishes in Phase::End, followed by a retry whose Level gets the same address and whose first frame is in Phase::Wait. Today runStarts_ stays at {0}, and every sample of the retry is counted in the first run. With the new rule, the step from End back to Wait marks a new run, runStarts_ becomes {0, 300}, and Summaries returns two entries, both named Level0. A second example is a reused address where the name goes from Level0 to Level1 while both samples are in Phase::Wait. Today the later frames are reported under Level0, whereas comparing the names starts a run at the first Level1 sample.

The samples already hold what is needed to notice this. Each one stores the level name and the phase, and Phase is declared in the order Wait, Flight, End. A single play should move through that order in one direction only: the player starts to control the man, and later the level ends. A phase smaller than that of the previous sample therefore means that another play has begun. This covers a retry after the end as well as a reload in the middle of a flight, where Flight falls back to Wait. The address test stays as the first check, because a different address is still sufficient proof.

There is a third signal. When Main has no level, Observe simply returns and lastLevel_ keeps the old address. I clear it there, so the next level starts a run whatever its address, name or phase. The combined null check on level and camera has to be split for this, because a missing camera says nothing about the level and must not end a run. A frame that lacks both should still clear lastLevel_, so the level is checked first.

The name and the phase are known only once the sample is partly filled, so the decision has to come later than it does now. I put it directly before samples_.push_back. That also removes a trap in the present code, where runStarts_ is extended near the top and a comment warns that nothing may return before the push. With the two next to each other, the index in runStarts_ is plainly the index that the sample gets.

Reading samples_.back() needs a non-empty list. lastLevel_ receives a level only in the step that is followed at once by a push, and level is not null at that point. If level equals lastLevel_, at least one sample therefore exists, and the short-circuit in the condition keeps back() from being called in the other case. On the very first frame lastLevel_ is null, so the address test alone starts the run.

A serial number on Level, or a notice from Main when it loads one, would be the more direct solution, but either one changes other classes for the sake of a measuring tool. Using time gaps between samples would need an arbitrary threshold and would misread a slow load. The rule I choose cannot separate two plays when the address and name match, the phase does not step back and no frame without a level was observed. A reload during the wait, before any flight, is the likely form of that, and it adds no flight frames from the abandoned attempt.

Two consequences deserve attention. A level that vanishes for a frame and then returns as the same object now counts as two runs. A level observed before it has its name would also be split, first as "(scene)" and then under the real name; ManualStart probably sets the name before any frame is shown, but that still has to be checked. The JSON keeps its fields, and its levels array simply gains the entries that were being merged.

Tests should pin down that one Level object going from Wait to Flight to End gives one summary, since ordinary progress must not split. Reusing one object under Main is an easy way to imitate a recycled address: a frame observed with the level set to null through SetLevelForTest, followed by the same pointer again, should give two summaries. A frame without a camera between two ordinary frames should still give one.

@@ -1,10 +1,11 @@
 /*
  * Turns each shown frame into one sample by casting camera rays into the physics world and binning
  * the picture's colours, then folds the samples into per-level figures and JSON. Observe appends
- * to the sample list and notes the index where a new level begins. Summaries cuts the list at
- * those indices, and ToJson writes both the summaries and the raw samples. Observe must run while
- * the camera and physics world still match the picture passed in, since sky and sea come from the
- * world and only the flat colour from the pixels.
+ * to the sample list and notes the index where a new run of a level begins: at another Level
+ * object, another level name, a phase that steps back, or the first level after a frame without
+ * one. Summaries cuts the list at those indices, and ToJson writes both the summaries and the raw
+ * samples. Observe must run while the camera and physics world still match the picture passed in,
+ * since sky and sea come from the world and only the flat colour from the pixels.
  */
 #include "app/FrameProbe.h"
 
@@ -26,6 +27,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether `next` belongs to a later run than `last`, the sample before it, although both came from
+// a Level at the same address. A reloaded level can be given the memory its predecessor freed, so
+// an equal address does not prove that it is still the same run.
+bool RunRestarted(const FrameProbe::Sample& last, const FrameProbe::Sample& next) {
+  // A level keeps its name for as long as it is played.
+  if (next.level != last.level) return true;
+  // Phase is declared in the order a run goes through it: wait, flight, end. Skipping ahead is
+  // normal, as a level may end without a flight, but flight to wait or end to wait is a retry.
+  return next.phase < last.phase;
+}
+
+}  // namespace
+
 // Keeping the top 4 bits of each channel gives 16 x 16 x 16 = 4096 bins, so slight shading still
 // counts as one colour. Alpha is ignored. A pixel (255, 128, 16) lands in bin 15 * 256 + 8 * 16 +
 // 1 = 3969.
@@ -46,14 +62,14 @@
                          double time) {
   Main* main = scene.FindObjectOfType<Main>();
   Level* level = main ? main->GetLevel() : nullptr;
+  if (!level) {
+    // The level seen before is gone, so whichever comes next starts a run, even at its address.
+    lastLevel_ = nullptr;
+    return;
+  }
+  // A missing camera says nothing about the level: the frame is skipped and the run goes on.
   engine::Camera* camera = engine::Camera::Main();
-  if (!level || !camera) return;
-  // The new run starts at the index the sample pushed at the end of this call will get, so nothing
-  // may return between here and that push.
-  if (level != lastLevel_) {
-    runStarts_.push_back(static_cast<int>(samples_.size()));
-    lastLevel_ = level;
-  }
+  if (!camera) return;
   Sample s;
   s.time = time;
   s.level = level->LevelName().empty() ? "(scene)" : level->LevelName();
@@ -96,6 +112,14 @@
   s.sea = static_cast<float>(sea) / (kGridX * kGridY);
   s.topSky = top ? static_cast<float>(topSky) / static_cast<float>(top) : 0;
   s.flat = FlatColourShare(rgba, width, height);
+  // lastLevel_ is only compared, never followed, as the Level behind it may be gone. It is given a
+  // level only here, right before a push, so when it equals `level` there is a last sample.
+  const bool newRun = level != lastLevel_ || RunRestarted(samples_.back(), s);
+  if (newRun) {
+    // The index that the push below gives to this sample.
+    runStarts_.push_back(static_cast<int>(samples_.size()));
+    lastLevel_ = level;
+  }
   samples_.push_back(std::move(s));
 }
 
@@ -108,6 +132,7 @@
     const size_t end = r + 1 < runStarts_.size() ? static_cast<size_t>(runStarts_[r + 1]) : samples_.size();
     if (begin >= end) continue;
     Summary m;
+    // Observe starts a new run when the name changes, so the first name holds for the whole run.
     m.level = samples_[begin].level;
     int horizon = 0;
     for (size_t i = begin; i < end; ++i) {
